The canvas drawing tests press and release only the left mouse button. The editor keeps a second colour for the right button, but no test here checks that a right-button drag on the canvas widget draws with it. If the widget or the handlers mixed the two buttons up, these tests would still pass.

Please cover a line dragged with the right button in a real window. The layer should hold that line in the second colour, next to a left-button line that keeps the first colour. What the existing line and box tests check should stay as it is.

The canvas tests exist to prove that real mouse events, sent through the widget, end up as the right pixels in the layer. At present both of them press and release `Qt::LeftButton` only. The editor stores its drawing colours by button: `mColor` has slot 1 for the left button and slot 2 for the right, starting as `kBlack` and `kWhite`. The second half of that mapping goes unchecked in this group of tests.

The gap matters because several steps have to agree on the button. The widget turns Qt's button into 1 or 2, the press records it, and the tool then picks a colour by it. If any step always answered 1, the line test would still find black from x = 2 to 12 in row 5, and the box test would still find black at (4, 4). A mistake of that kind only shows when a drag uses the other button.

I choose the line tool for the new case. It draws in one colour, and the existing line test already establishes which pixels a horizontal drag covers, both ends included. A filled or bordered box would bring in the question of which colour goes to the outline and which to the inside, and that is a different subject. I also leave the starting colours alone instead of assigning my own, because black for the left button is what the line test already relies on, and white is the documented starting value of slot 2.

A single right-button line would prove the colour, but two drags in one test say more. I draw a left-button line in row 5 from 2 to 12 first, then a right-button line in row 8 from 4 to 9. The layer must then hold both, each in its own colour. This also catches a button that lingers from the previous drag, and a second drag that disturbs the first line. The rows are apart, so neither line can hide a fault in the other.

Writing this with the present code would mean a third copy of the `at` lambda and two more copies of the press, move and release sequence. So `CanvasWidgetDrawing` becomes a small fixture class derived from `WindowTest` instead of an alias for it. It takes over `at`, and it gains `DragAlongRow`, which receives the button as a parameter. I keep the lower-case name `at` so that the calls remaining in the two existing tests need no change. The helper passes the same button to the press and to the release, while the moves in between get it from QTest, which remembers the pressed button.

The existing tests keep their events. With a zoom of 10, `at(2, 5)` is the canvas point (25, 55) both in the lambda and in the fixture method, because the arithmetic is the same. The only difference is that the method reads `mZoom` at each call, where the lambda captured it once, and nothing in these drags sets the zoom. The line test still presses at pixel 2, moves once to each pixel from 3 to 12 and releases at 12. The box test only loses its own lambda: it needs Shift pressed between the press and the move, so the row helper does not suit it and its explicit events stay.

For the new line, the right button goes down at (45, 85), moves through the centres of pixels 5 to 9 and comes up at (95, 85). In row 8, `GetPixel` should give `kWhite`, 0x00FFFFFF, for x from 4 to 9 and `kTransparent` elsewhere. If the right button were treated as the left one, those six pixels would read 0 and six checks would fail, each printing its x. Today the same fault would go unnoticed here.

The new test reads the layer directly with `GetPixel`, as the box test does. The line test already takes the layer through a bitmap file, and repeating that would add nothing about buttons. Both rows are checked across all 32 pixels, so a line that is too long, too short or shifted fails as well as one in the wrong colour.

@@ -15,19 +15,31 @@
 namespace pictavo {
 namespace {
 
-using CanvasWidgetDrawing = WindowTest;
+// The window fixture with mouse positions and drags given in icon pixels.
+class CanvasWidgetDrawing : public WindowTest {
+protected:
+    // The centre of a zoomed icon pixel, in canvas pixels.
+    QPoint at(int px, int py) {
+        const int z = window->editor().mZoom;
+        return QPoint(px * z + z / 2, py * z + z / 2);
+    }
+
+    // Drags with `button` along row `y` from `x1` right to `x2`, with a move to each pixel.
+    void DragAlongRow(Qt::MouseButton button, int x1, int x2, int y) {
+        CanvasWidget* canvas = window->canvas();
+        QTest::mousePress(canvas, button, Qt::NoModifier, at(x1, y));
+        for (int px = x1 + 1; px <= x2; ++px) QTest::mouseMove(canvas, at(px, y));
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, at(x2, y));
+    }
+};
 
 // A real drag on the canvas widget reaches the core handlers and lands in the layer.
 TEST_F(CanvasWidgetDrawing, LineDraggedWithTheMouseIsSavedInTheLayer) {
     Editor& editor = window->editor();
     editor.mToolType = kToolLine;
     CanvasWidget* canvas = window->canvas();
-    const int z = editor.mZoom;
-    auto at = [z](int px, int py) { return QPoint(px * z + z / 2, py * z + z / 2); };
 
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at(2, 5));
-    for (int px = 3; px <= 12; ++px) QTest::mouseMove(canvas, at(px, 5));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(12, 5));
+    DragAlongRow(Qt::LeftButton, 2, 12, 5);
 
     const QString path = home.Path(QStringLiteral("layer.bmp"));
     ASSERT_TRUE(SavePicture(editor.picLyr[0].Snapshot(), path));
@@ -45,13 +57,28 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("untitled * - Pictavo [3, 7]"));
 }
 
+// Each button draws with its own colour, and the second line leaves the first as it was.
+TEST_F(CanvasWidgetDrawing, RightButtonDragsTheLineInTheSecondColour) {
+    Editor& editor = window->editor();
+    editor.mToolType = kToolLine;
+
+    DragAlongRow(Qt::LeftButton, 2, 12, 5);
+    DragAlongRow(Qt::RightButton, 4, 9, 8);
+
+    // The editor starts with black for the left button and white for the right one.
+    const Surface& layer = editor.picLyr[0];
+    ASSERT_EQ(layer.Width(), 32);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(layer.GetPixel(x, 5), x >= 2 && x <= 12 ? kBlack : kTransparent) << x;
+        EXPECT_EQ(layer.GetPixel(x, 8), x >= 4 && x <= 9 ? kWhite : kTransparent) << x;
+    }
+}
+
 // Holding Shift during a box drag squares the box.
 TEST_F(CanvasWidgetDrawing, ShiftKeyHeldDuringADragSquaresTheBox) {
     Editor& editor = window->editor();
     editor.mToolType = kToolFilledBox;
     CanvasWidget* canvas = window->canvas();
-    const int z = editor.mZoom;
-    auto at = [z](int px, int py) { return QPoint(px * z + z / 2, py * z + z / 2); };
 
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at(1, 1));
     // QTest::mouseMove takes no modifiers, so the key press has to come before the move for Shift
